With the wire model on, a MIDI clock or active sensing byte counts as a message for the minimum gap, so it can be lost itself or cost the host its next request. Real-time messages should neither be lost to the gap nor start one.

When `wire.enabled` is set, `receive` treats whatever it is given alike. It computes `end` from the length, compares `startMs` with `lastInEnd + wire.minGapMs`, and then stores `end` in `lastInEnd`. A one-byte clock (F8h) or active sensing (FEh) message therefore goes through the same test as a data set and moves the same history. The gap models a module that needs time to work through a message, but a real-time byte carries no data to work through, and MIDI allows a sender to place one at any moment. The simulator tool hands what arrives at its MIDI input port to `receive`, so a host that sends clock probably runs into this.

Take `minGapMs` at 20 and a data set whose last byte arrives at 100 ms. An FEh starting at 105 ms is below 120, so today it increments `stats.lostToGap` and is dropped. An FEh starting at 121 ms is accepted, but it takes 0.32 ms on the wire and sets `lastInEnd` to 121.32. A request starting at 125 ms is then below 141.32 and is lost, although the data set ended 25 ms earlier. With real-time messages kept out of the gap model, both FEh bytes are taken in, `lastInEnd` stays at 100, and the request at 125 ms passes.

I put the test in the condition that guards the whole wire block. Exempting real-time messages from the `lostToGap` check alone would still let them move `lastInEnd`, which is the more harmful half. Returning early for them is no better, because they would then be missing from `stats.received`. For such a message `end` simply stays at `startMs`, which should be harmless since it asks for no answer.

The check requires a length of exactly one byte and a value of F8h or above, so an empty message is never indexed and a System Exclusive message, which begins with F0h, keeps its gap. The comment on `lastInEnd` has to mention the exception. A test should pin down both halves: a clock byte inside the gap raises `received` and not `lostToGap`, and a request that follows a clock byte closely is accepted once the gap after the last ordinary message has passed. It should also confirm that a second ordinary message inside the gap is still lost.

@@ -80,7 +80,8 @@
     std::vector<Bytes> log;
     EmulatorStats stats;
     bool haveIn = false;
-    double lastInEnd = 0;   // end on the wire of the last message taken in
+    // End on the wire of the last message taken in; real-time messages do not move it.
+    double lastInEnd = 0;
     double lastOutEnd = 0;  // end on the wire of the last message sent
 
     // resetMemory packs the factory records with `packing`, so packing must already be built; it
@@ -302,16 +303,23 @@
         return out;
     }
 
+    // System real-time messages (F8h timing clock up to FFh reset) are one status byte without
+    // data. A sender may place them at any moment, so they stand outside the gap model.
+    static bool isRealTime(const Bytes& m) { return m.size() == 1 && m[0] >= 0xF8; }
+
     std::vector<Outgoing> receive(const Bytes& m, double startMs) {
         double end = startMs;
-        if (wire.enabled) {
+        // A real-time message is never lost to the gap and leaves haveIn and lastInEnd alone, so
+        // the message after it is measured from the last ordinary one.
+        if (wire.enabled && !isRealTime(m)) {
             end = startMs + U220Emulator::wireMs(m.size());
-            // A message that starts too soon is neither logged nor counted as received, and it
-            // does not move lastInEnd. The first message after resetWire always gets through.
+            // An ordinary message that starts too soon is neither logged nor counted as received,
+            // and it does not move lastInEnd. The first one after resetWire always gets through.
             if (haveIn && wire.minGapMs > 0 && startMs < lastInEnd + wire.minGapMs) {
                 ++stats.lostToGap;
                 return {};
             }
+            // From here on the next ordinary message has to keep its distance from this one.
             haveIn = true;
             lastInEnd = end;
         }
